Going to an event by its number fails once that event's file has been marked. Marking renames 000124.sg2 to S_000124.sg2 or X_000124.sg2, and LoadEvent(124) then beeps and loads nothing, although the file is still in the folder. The reverse happens too: from a loaded S_000123.sg2, an unmarked 000124.sg2 is not found. Loading by number should find an event in the folder of its series, with the same ending, whether it is plain, marked as signal or marked as noise. Where today's name exists, it must still be the one loaded, and a missing event must still beep.

LoadEvent finds the file of a numbered event by asking EventFileName for exactly one name and testing it with Readable. If that name is empty or does not open, it beeps and returns kHintNone. One name is enough as long as every file in the series is named in the same way, but the program itself breaks that assumption.

AutoMarkSeries renames files as it walks the series. It picks the prefix "S_" or "X_" and builds a name with the format "%s%06d.sg2", then moves the file there. Its own comment says that the record keeps its numbered name, so after a marking run the session still holds a plain path while some of the files carry a mark. OpenNextEvent does the same with its actions 2 and 3, which rename the file it leaves to "S_%06d" or "X_%06d" with the same ending. The interactive way of marking therefore leads to the same state.

Take a record loaded as d/000130.sg2 in a folder where event 124 has become d/S_000124.sg2. At present LoadEvent(124) asks for d/000124.sg2, which no longer exists, so it beeps. With the change, the plain name is still tried first and fails, then d/S_000124.sg2 is tried, opens and is loaded. The user gets the event that was asked for, and the number alone is enough to reach it.

The opposite direction fails for the same reason. With d/S_000123.sg2 loaded, EventFileName keeps the front of the name, so the request for event 124 becomes d/S_000124.sg2. If event 124 was never marked, only d/000124.sg2 exists, and the present code beeps. The new code removes the mark from the loaded path, derives the name again and finds d/000124.sg2. If event 124 is marked as noise instead, d/X_000124.sg2 is the last name tried.

The order of the candidates matters more than the search itself. The name that today's code computes goes first, so any request that finds a file now finds the same file afterwards. The plain name follows, then the signal mark, then the noise mark. If a folder holds both a marked and a plain file of one number, the file in the style of the loaded one wins, which is the least surprising choice.

I considered making EventFileName itself return the name that exists. It is a pure function from a path and a number to a name, and the tests compare its result with expected strings, so making it depend on the contents of the folder would change its nature. A separate search on top of it, FindEventFile, leaves it alone. LoadEvent then has one simple condition: an empty result means that no file was found.

Another option is a wildcard search for anything that ends in the number. That would also pick up unrelated files, such as exports or backups whose names happen to end in the same digits. The two marks are a closed set that the program writes itself, so trying exactly those names is more precise and costs only a few attempts to open a file.

Removing a mark needs some care, because a file name may begin with "S_" for other reasons. UnmarkedPath therefore strips the two characters only when exactly six digits and then a dot follow, which is the shape that marking produces for numbers of up to six digits. A name such as S_line00012.sg2 passes through unchanged.

The marked candidates are built from the number with six digits and not from the plain file name, because that is how marking names them. They go into the folder of the plain name, not that of the loaded path. The two can differ for wav series, where the folder probably changes with the event number. The ending comes from the loaded path. One consequence is that a folder holding several series with the same ending shares its marked names, since a mark replaces whatever stood before the number. The search cannot tell such series apart, and the names already lose that information when they are written.

Since two pieces of code now have to agree on the marked name, I want them to share it. MarkedFileName builds the name from mark, number and ending, and AutoMarkSeries calls it with "sg2", so the names it writes are the same as before. The constants kSignalMark and kNoiseMark replace the literals in the branches that choose the prefix, and the conditions of those branches stay as they are.

Once the file is found, LoadEvent treats the name as it treats any other, so the session's path becomes that of the marked file. That is right, because a later save should go to the file that was read. Stepping onward from there is the business of OpenNextEvent, which probably looks for the next name with the same prefix. A marked file opened directly would behave the same way, so I leave that alone, though it is worth checking by hand.

A test should put a few small records into a temporary folder and pin down both directions: from a plain record to one marked "S_" and one marked "X_", and from a marked record to a plain one. It should check the session's path after each load as well as the hint. A further case keeps both 000124.sg2 and S_000124.sg2 and expects the plain file when a plain record is loaded. A number with no file under any of the names must still give kHintNone and leave the path as it was. The test of AutoMarkSeries should hold unchanged, since the file names it produces do not change.

@@ -25,6 +25,12 @@
 constexpr const char* kExitLoopQuestion = "Are you sure to exit the loop?";
 // Window of a four-card set's event when the locator's settings say nothing else.
 constexpr int kDefaultEventDepth = 2048;
+// The marks before the six-digit number in an event's file name, as stepping and the automatic
+// marking write them.
+constexpr const char* kSignalMark = "S_";
+constexpr const char* kNoiseMark = "X_";
+constexpr std::size_t kMarkLength = 2;
+constexpr std::size_t kMarkedDigits = 6;
 
 // The text after the file name's last '.', empty when it has none.
 std::string Extension(const std::string& path) {
@@ -36,6 +42,25 @@
 bool Readable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// The file name of a marked event: <mark><six digits>.<ext>.
+std::string MarkedFileName(const char* mark, int n, const std::string& ext) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%s%06d.", mark, n);
+    return start + ext;
+}
+
+// The path without the mark of its file name; a path whose name is not a marked one as it is.
+std::string UnmarkedPath(const std::string& path) {
+    const std::string name = GetFileNameOfPath(path);
+    if (name.compare(0, kMarkLength, kSignalMark) != 0 && name.compare(0, kMarkLength, kNoiseMark) != 0)
+        return path;
+    // Other names may begin with the same letters: exactly the digits and the '.' must follow.
+    const std::size_t end = name.find_first_not_of("0123456789", kMarkLength);
+    if (end != kMarkLength + kMarkedDigits || name[end] != '.')
+        return path;
+    return path.substr(0, path.size() - name.size()) + name.substr(kMarkLength);
 }
 
 // The long-record kinds whose readers make a new set of traces on every call (the reader's own
@@ -80,6 +105,31 @@
     return rest + number + "." + ext;
 }
 
+namespace {
+
+// The readable file of event n in the series of path, empty when there is none. The name in the
+// style of path comes first, then the plain numbered name, then the marked names beside that one.
+std::string FindEventFile(const std::string& path, int n) {
+    const std::string sameStyle = EventFileName(path, n);
+    if (!sameStyle.empty() && Readable(sameStyle))
+        return sameStyle;
+    const std::string plain = EventFileName(UnmarkedPath(path), n);
+    if (plain.empty())
+        return {};
+    if (Readable(plain))
+        return plain;
+    const std::string folder = GetFolderOfPath(plain);
+    const std::string ext = Extension(path);
+    for (const char* mark : {kSignalMark, kNoiseMark}) {
+        const std::string marked = folder + MarkedFileName(mark, n, ext);
+        if (Readable(marked))
+            return marked;
+    }
+    return {};
+}
+
+} // namespace
+
 bool RecordSession::IsLongRecord() const {
     return EqualsNoCase(Extension(path_), "lng");
 }
@@ -167,8 +217,9 @@
         ForgetReplacedEdits();
         return kHintRecordChanged;
     }
-    const std::string name = EventFileName(path, n);
-    if (name.empty() || !Readable(name)) {
+    // The event may have been marked, or the loaded one may be: its file is looked for either way.
+    const std::string name = FindEventFile(path, n);
+    if (name.empty()) {
         platform::Beep(platform::BeepKind::Stop);
         return kHintNone;
     }
@@ -232,19 +283,17 @@
         const char* prefix = nullptr;
         if (kind == MarkKind::Vm) {
             if (d->IsStrongEvent(960, 23))
-                prefix = "S_";
+                prefix = kSignalMark;
         } else {
             const int cls = d->ClassifyEvent(0, 2.0f, 5.0f);
             if (cls == 2)
-                prefix = "X_";
+                prefix = kNoiseMark;
             else if (cls == 1 && kind == MarkKind::Both)
-                prefix = "S_";
+                prefix = kSignalMark;
         }
         if (!prefix)
             continue;
-        char file[32];
-        std::snprintf(file, sizeof file, "%s%06d.sg2", prefix, number);
-        const std::string name = folder + file;
+        const std::string name = folder + MarkedFileName(prefix, number, "sg2");
         // The record keeps its numbered name, by which the next file is found.
         if (MoveFileKeepingTarget(d->GetPathName(), name))
             ++renamed;
